The batch task entry of a requirement row and the task table of a weighting field open only by double-click. Points are typed from the keyboard, so the user has to reach for the mouse in the middle of a row. Let F4, pressed without modifiers, do in the point fields and the table fields what a left double-click does there, including the check of the examiners. Where a double-click opens nothing special, F4 stays without effect. In a point field, F4 must not count as the first key typed, so the next character still replaces the content. Double-clicks keep working as they do now.

Two kinds of field carry an action that only the mouse reaches. In the point fields, `SLEMASKE::mouseDoubleClickEvent` looks for a `PointEntryOwner`, asks it `PRUEFCBEX()`, and calls `SLEGRUPPE` when `opensBatchEntry(number())` holds. In the table fields, `SLETABELLE::mouseDoubleClickEvent` calls `SLETAB` when the text contains a "-". Neither action has a key. That is awkward, because the point fields are built for fast typing, with "+" restoring the old value and moving on.

I choose F4 because it is the usual Windows key for opening what belongs to a field, and because it produces no text, so it cannot collide with a point value. I accept it only when `modifiers()` equals `Qt::NoModifier`, so Alt+F4 keeps its meaning of closing the window. Whether some window already binds plain F4 as a shortcut still has to be checked, since Qt would then probably deliver the shortcut instead of the key press.

The rule for when something opens should exist once. If I copied the conditions into the key path, the examiner check or the row test could drift apart between mouse and keyboard. So I move the decision out of the mouse handler into a helper, `openRowBatch`, which returns true when the action is dealt with and false when the field should behave as a plain edit. The mouse handler keeps its test for the left button and its `accept()`, and otherwise falls through to `QLineEdit` as before.

The order inside that helper matters. Today `PRUEFCBEX()` runs before the row test, so a double-click on any point field of an entry window checks the examiners, even on a field that opens nothing. I keep that order, because the double-click must not change, and F4 simply inherits it. A true result from `PRUEFCBEX()` means the user has already been told what is wrong, so the helper reports the event as handled and opens nothing.

The key handler of the point fields has one trap. It clears `replaceNext_` for every key that is not a pure modifier, and that flag is what lets the first typed character replace the field's content. Stored points fill the field to its full length, so a user who presses F4 and then types a digit could find that the field takes nothing. F4 is not typing, so I handle it before the flag is read or cleared. This also covers the case where F4 opens nothing: the event goes to `QLineEdit::keyPressEvent`, and the flag stays as it was.

Take a field named "SLE4" on a page whose entry window returns false from `PRUEFCBEX()`, with `replaceNext_` true. Under the present lines, F4 sets `replaceNext_` to false, is not "+", and opens nothing. Under the new lines, `openRowBatch` finds the owner, passes the examiner check, sees that "4" is one of the rows, calls `SLEGRUPPE` with "SLE4", and the event is accepted. With the name "SLE5" the helper returns false, because "5" is not in the list, and the base class gets the key while `replaceNext_` stays true.

The fields of the batch task entry are also `SLEMASKE` objects, but their page has no entry window behind it. For them `ownerOffering` yields a null pointer, the helper returns false at once, and F4 goes to the plain edit. So the batch task entry cannot be opened a second time from inside itself. The comment that explains this moves into the helper together with the condition.

The table fields need a different route. `SLETABELLE` declares an override for the double-click but none for key presses, and its declaration is not something I want to touch for one key. A small event filter does the job from within this file: the constructor creates it as a child of the field, it installs itself on that field, and it reacts only to a `KeyPress` that passes the F4 test. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run, and it goes away with its parent.

A `QShortcut` with widget context would be the other obvious choice for the table fields. I prefer the filter because it sees the same key event as the point fields do and can share `isOpenKey` with them. It can also let the key pass on when the text holds no "-", whereas an activated shortcut has already consumed it. When the table does open, the filter accepts the event and returns true, so the key does not travel on to the parent widgets.

The table condition becomes `openTable`, used by both the filter and the double-click. For the text "AB-12", F4 today runs into the line edit's own key handling and opens nothing; with the filter, `openTable` finds the "-" and calls `SLETAB` with the field's name and the field itself. For the text "100" it returns false, and both the key and the double-click end in the plain edit. I take over the present condition unchanged, so a table field in a window that is no weighting editor also consumes F4, just as it consumes the double-click today.

Both helpers call only public members, namely `SLEGRUPPE`, `number()` and `SLETAB`, so they can stay in the unnamed namespace as free functions. `setSlegrpOpener` and the installed opener are not affected, because the path still goes through `SLEGRUPPE`. The opener therefore gets the same kind of call whether the user clicks or presses the key, and the batch task entry has nothing to learn about the new key.

Tests should pin down that F4 on "SLE4" calls the opener once with that name, that it does not call it when `PRUEFCBEX()` returns true or when the field is "SLE5", and that a field without an entry window stays plain. One test should press F4 on a full "SLE5" that has just received the focus, then type a digit, and expect the digit to replace the content. For `SLETABELLE`, F4 should reach `TABELLESCHREIBENLEER` with a text containing "-" and not without one. A press of Shift+F4 should open nothing in either field, and the double-click cases should keep their present results.

@@ -24,6 +24,19 @@
   return window ? dynamic_cast<Iface*>(window->owner()) : nullptr;
 }
 
+// What a double-click or F4 on a point field does: opens the batch task entry
+// for the field's row. True when nothing is left to do (it was opened, or the
+// user has been told about the examiners), false when the field is a plain edit.
+bool openRowBatch(SLEMASKE* field) {
+  // The batch task entry's own fields lie on a page without an entry window: plain edit.
+  auto* entry = ownerOffering<PointEntryOwner>(windowOf(field));
+  if (!entry) return false;
+  if (entry->PRUEFCBEX()) return true;
+  if (!opensBatchEntry(field->number())) return false;
+  field->SLEGRUPPE(field->objectName(), field);
+  return true;
+}
+
 bool isModifierKey(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
          key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
@@ -35,6 +48,36 @@
   const QString text = event->text();
   return !text.isEmpty() && text.at(0).isPrint();
 }
+
+// F4 alone opens what a double-click opens; Alt+F4 stays the window's.
+bool isOpenKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+}
+
+// What a double-click or F4 on a table field does: a task-table entry (text
+// with "-") is written and opened. False when the field holds no such entry.
+bool openTable(SLETABELLE* field) {
+  if (!field->text().contains(QLatin1Char('-'))) return false;
+  field->SLETAB(field->objectName(), field);
+  return true;
+}
+
+// Gives a table field its F4; belongs to the field and ends with it.
+class OpenKeyFilter : public QObject {
+public:
+  explicit OpenKeyFilter(SLETABELLE* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && isOpenKey(static_cast<QKeyEvent*>(event)) && openTable(field_)) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  SLETABELLE* field_;
+};
 
 } // namespace
 
@@ -52,6 +95,15 @@
 }
 
 void SLEMASKE::keyPressEvent(QKeyEvent* event) {
+  if (isOpenKey(event)) {
+    // F4 types nothing: the next character still replaces what the field holds.
+    if (openRowBatch(this)) {
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+    return;
+  }
   const bool first = replaceNext_;
   // Shift and the other modifier keys alone are no key typed.
   if (!isModifierKey(event->key())) replaceNext_ = false;
@@ -74,19 +126,9 @@
 }
 
 void SLEMASKE::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
-    // The batch task entry's own fields lie on a page without an entry window: plain edit.
-    if (auto* entry = ownerOffering<PointEntryOwner>(windowOf(this))) {
-      if (entry->PRUEFCBEX()) {
-        event->accept();
-        return;
-      }
-      if (opensBatchEntry(number())) {
-        SLEGRUPPE(objectName(), this);
-        event->accept();
-        return;
-      }
-    }
+  if (event->button() == Qt::LeftButton && openRowBatch(this)) {
+    event->accept();
+    return;
   }
   QLineEdit::mouseDoubleClickEvent(event);
 }
@@ -113,11 +155,12 @@
   QLineEdit::keyPressEvent(event);
 }
 
-SLETABELLE::SLETABELLE(QWidget* parent) : QLineEdit(parent) {}
+SLETABELLE::SLETABELLE(QWidget* parent) : QLineEdit(parent) {
+  new OpenKeyFilter(this);
+}
 
 void SLETABELLE::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && text().contains(QLatin1Char('-'))) {
-    SLETAB(objectName(), this);
+  if (event->button() == Qt::LeftButton && openTable(this)) {
     event->accept();
     return;
   }
